The operation log window can be narrowed by period, operator and action, but not by what an entry says. To find the entries that mention a certain amount or remark, the super user has to read through every line of the period. Please let the user type words to look for in 内容. On 查询, the grid should show the lines of the chosen period, operator and action whose 内容 contains all the typed words, in any order. Words are separated by spaces, and an empty field means no restriction. Opening the log should start with the field empty.

ShowLines takes the two dates and the current choice in ComboBox1 and ComboBox2, binds them as parameters, opens ADODS_czrz and lays the grid out. Nothing in that path looks at 内容, although that column holds the description of what was changed. The operator and action boxes help only someone who already knows who did what kind of thing. Someone who knows only an amount or a remark has to read the whole result.

The words could become another condition in the SQL text, next to the parameters for operator and action. I prefer not to do that. The connection can be an SQLCipher file or a PostgreSQL server, and `like` treats letter case differently on the two. Typed `%` and `_` would also need escaping there. The data set already has a filter expression that runs over the rows in memory, and `db::ContainsLiteral` builds a "contains this text" pattern with typed wildcard characters made literal. Opening the data set reads the rows of the query into memory anyway, so filtering them there needs no further query.

The expression has one term per word, joined with `and`. I split on whitespace after `simplified()`, which also turns tabs and the full-width space of Chinese input methods into ordinary spaces. This matters because a user who types Chinese easily produces a full-width space. An input that holds only spaces gives no words, so the expression is empty and no filter is applied.

Take a period with two lines, whose 内容 is `交费 100.00 → 130.00` and `备注  → 老客户`. Today both appear whatever the user is after, because there is nowhere to say it. With `130.00 交费` typed, the expression becomes `[内容] like '*130.00*' and [内容] like '*交费*'`, and only the first line remains, even though the words are typed in the opposite order. With the field empty, both lines appear as they do now.

The filter has to be set after `open()`, because its column name is resolved against the fields of the opened statement. ADODS_czrz lives as long as the window, so a filter from an earlier query would otherwise stay on. I therefore switch filtering off after each opening and switch it on again only when there are words. A previous filter may still act for a moment during `open()`, which does no harm as long as the statement selects 内容, and the layout of the grid names that column too. LayoutLogGrid still runs last, so the column widths are set on the final state of the grid.

The class declaration stays as it is, so the new line edit is not a member. ShowLines and OpenLog reach it by object name through a small local helper. The helper searches direct children only, because a DateEdit contains a QLineEdit of its own and that one must never be picked up. The field gets its own row below the existing bar, which already holds two dates, two boxes and four buttons. I place it after BitBtn4 in the tab order, so that the focus follows the screen from the first row to the second.

OpenLog already resets both boxes before it calls ShowLines, and the typed words need the same treatment. Otherwise a word from an earlier opening would silently hide lines of a log that is meant to open on everything from the last 30 days. The words take effect in ShowLines, not while typing, so they behave like the other choices and wait for 查询. The export writes the grid's rows with the filter included, so it contains the narrowed lines.

A test should type one word, then two words in reverse order, and check the record count of ADODS_czrz after 查询. It should clear the field and query again to see that the full set returns, and reopen the log after a search to see an empty field and no filter. A word with `%`, `*` or a single quote should be matched as plain text. `ContainsLiteral` probably doubles the quote as `QuotedLiteral` does, and the test should confirm this.

@@ -1,8 +1,9 @@
 /*
- * Shows the operation log filtered by period, operator and action, and can check and export it.
- * OpenLog fills the operator box, resets both filters and shows the last 30 days. ShowLines builds
- * the query from its two dates and from the current choice in the boxes, so these must be set
- * before it is called. The window has its own data set for the lines, while the operator names are
+ * Shows the operation log filtered by period, operator, action and words of the content, and can
+ * check and export it. OpenLog fills the operator box, resets the filters and shows the last 30
+ * days. ShowLines builds the query from its two dates and from the current choice in the boxes,
+ * then narrows the lines read to those holding the typed words, so all of these must be set before
+ * it is called. The window has its own data set for the lines, while the operator names are
  * gathered on the shared statement runner.
  */
 #include "maintenance/czrz.h"
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "platform/db/dataset.h"
+#include "platform/db/filter.h"
 #include "platform/os/clock.h"
 #include "platform/widgets/behaviours.h"
 #include "platform/widgets/dateedit.h"
@@ -32,6 +34,24 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kContentBox = QStringLiteral("Edit1");
+
+// The box for the words to find. Only direct children count, as each DateEdit holds a line edit of
+// its own.
+QLineEdit* ContentBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kContentBox, Qt::FindDirectChildrenOnly);
+}
+
+// The filter expression for the words typed: each of them must occur in 内容, in any order. Empty
+// when no word is typed.
+QString ContentFilter(const QString& typed) {
+  // simplified() turns every kind of white space, the full-width space included, into one blank.
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList terms;
+  for (const QString& word : words)
+    terms.append(QStringLiteral("[内容] like ") + db::ContainsLiteral(word));
+  return terms.join(QStringLiteral(" and "));
+}
 
 }  // namespace
 
@@ -79,6 +99,16 @@
   top->setContentsMargins(6, 6, 6, 6);
   top->setSpacing(6);
   top->addLayout(bar);
+  // The words to find have a row of their own, and follow the buttons in the tab order.
+  auto* content = MakeNamed<QLineEdit>(this, kContentBox);
+  content->setMinimumWidth(300);
+  content->setPlaceholderText(QStringLiteral("多个词以空格分隔"));
+  QWidget::setTabOrder(BitBtn4, content);
+  auto* contentRow = new QHBoxLayout;
+  contentRow->addWidget(new QLabel(QStringLiteral("内容包含："), this));
+  contentRow->addWidget(content);
+  contentRow->addStretch(1);
+  top->addLayout(contentRow);
   top->addWidget(DBGrid1, 1);
 
   Connect(BitBtn1, this, &TczrzForm::BitBtn1Click);
@@ -120,6 +150,8 @@
   // earlier opening would still limit the lines.
   ComboBox1->setCurrentIndex(0);
   ComboBox2->setCurrentIndex(0);
+  // The same holds for the words typed.
+  ContentBox(this)->clear();
   const QDate today = os::Today();
   // Both ends are included, so the opening period covers 31 calendar days. ShowLines below gets
   // the same two dates as the boxes.
@@ -151,6 +183,14 @@
   if (!anyOperator) ADODS_czrz->setParam(QStringLiteral("czy"), ComboBox1->currentText());
   if (!anyAction) ADODS_czrz->setParam(QStringLiteral("dz"), ComboBox2->currentText());
   ADODS_czrz->open();
+  // The words are looked for in the lines just read. The filter of an earlier query is switched off
+  // first, so that it doesn't outlive its words.
+  ADODS_czrz->setFiltered(false);
+  const QString contentFilter = ContentFilter(ContentBox(this)->text());
+  if (!contentFilter.isEmpty()) {
+    ADODS_czrz->setFilter(contentFilter);
+    ADODS_czrz->setFiltered(true);
+  }
   LayoutLogGrid();
 }
 
